When a probe run goes wrong outside the probe program, its result gives almost no clue. If lowering a limit or changing the user fails in the child, the test sees exit code 120, 121 or 122 and an empty stderr, and 122 covers three different system calls. If the probe cannot be started or runs past the time limit, no cause is given either. In these cases the run's errors text should name the failed call with its errno, or give the reason why the run did not finish. Exit codes must stay as they are.

RunProbe prepares the child in a modifier that runs between fork and exec. Each preparation step that fails ends the child with a bare _exit: 120 for RLIMIT_FSIZE, 121 for RLIMIT_NOFILE and 122 for the change of user. The errno that explains the failure is lost at that moment, because nothing reads it before the child is gone. The parent then sees a child that has ended normally with an unusual code, and its stderr is empty because the probe program has never run.

Code 122 is the weakest of the three. One condition joins setgroups, setgid and setuid, so the code says that dropping the user failed but not which call refused. These calls can fail for different reasons, for example in a container with restricted privileges, and whoever reads the failure has to find the culprit by experiment.

The parent has a similar gap. When waitForFinished(60000) returns false, the code kills the process, waits up to 5000 milliseconds more, and reads the exit code and the streams. A false result can mean that the program never started or that it ran too long, and nothing but the exit code keeps the two apart. QProcess knows the reason at that point through errorString(), but the present lines never ask for it. The RUN_PROBE macro prints Describe() when a run fails, so a reason placed in run.errors reaches the test log without any change there.

ProbeRun has no field for a cause, and the struct belongs to the header, so I want to use the errors field that already exists. It is the natural place, since it holds what the child says on stderr. For the setup steps the child can simply write to STDERR_FILENO. QProcess calls the modifier after it has set up the standard descriptors, so the text arrives in readAllStandardError() like any other output. The file size limit does not interfere, because RLIMIT_FSIZE applies to files and not to the pipe.

The code in the child must stay within what is safe after fork. I therefore do not build a QString there, and I do not call strerror, which may touch locale data or allocate. A small helper saves errno first, formats it with std::to_chars into a local array, writes the pieces with write, and ends the child with the same exit code as today. It prints the errno as a number, which is less friendly than a message but is enough to look up. If a write fails, the helper ignores that, because the exit code still identifies the step.

I considered explaining the codes in the parent, by mapping 120, 121 and 122 to fixed sentences. That would repeat what the codes already say and would still lack the errno. Newer Qt releases also offer a way for the modifier itself to report a failure, but that turns the run into one that did not start, so the three exit codes would no longer come back. It would also tie the helper to a later Qt version. Writing to stderr keeps the codes and needs nothing new from Qt.

Take an unprivileged test process whose hard limit on open files is 1024, and options with openFilesLimit set to 4096. Under the present lines setrlimit fails, the child exits with 121, and run.errors is empty. Under the new lines the exit code is still 121, and run.errors reads "probe setup: setrlimit(RLIMIT_NOFILE) failed, errno 1", where 1 is EPERM on Linux. The line end that the helper writes is removed by the existing trimmed() call.

The second example is a ProbePath() that names a file which does not exist. Today run.finished is false, and run.errors is empty because no program has written anything. With the change run.finished is still false, and run.errors holds "probe run: " followed by the text that Qt gives for the failed start. For a run that exceeds 60 seconds, the same prefix is followed by Qt's text for the timeout.

Order matters in the parent. kill() makes the process end as crashed, and that replaces the error that QProcess holds, so I read errorString() before calling it. A probe that hangs may already have written something useful to stderr. For that reason the cause goes after the existing text on its own line instead of replacing it. A run that finishes leaves the reason empty, so its errors text is exactly what the child wrote, apart from the trimming.

A test should pin down the limit case, with exit code 121 and an errors text that names RLIMIT_NOFILE, and it should choose a value above the hard limit while not running as root. A second test can point ProbePath() at a missing file, restore it afterwards, and check that finished is false and errors starts with the prefix. Neither should compare Qt's own wording, since that can vary with version and translation. The setuid failures are hard to provoke portably, so I would leave those to review.

@@ -1,13 +1,17 @@
 /*
  * Runs the probe program as a child and gathers its outcome. RunProbe starts ProbePath, which must
  * be set first, in the given folder. It applies the limits and user change from ProbeOptions in
- * the child, then returns the exit code and trimmed output, which Describe can report.
+ * the child, then returns the exit code and trimmed output, which Describe can report. When a setup
+ * step fails in the child, or the run does not finish, the errors text also tells the cause.
  */
 #include "LineFileProbe.h"
 
 #include <QProcess>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +50,33 @@
     return true;
 }
 
+namespace {
+
+// Writes to the child's stderr. A failed write is ignored: the exit code still tells the step.
+void WriteError(std::string_view text)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    Q_UNUSED(written);
+}
+
+// Ends the child after a failed setup step, with the failed call and its errno on stderr, which
+// QProcess has connected by then. Runs between fork and exec: apart from system calls it only
+// formats a number in place, so errno is not turned into a message here.
+[[noreturn]] void FailSetup(int exitCode, std::string_view call)
+{
+    const int cause = errno;  // saved before a write can change it
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), cause);
+    WriteError("probe setup: ");
+    WriteError(call);
+    WriteError(" failed, errno ");
+    WriteError(std::string_view(digits, static_cast<size_t>(number.ptr - digits)));
+    WriteError("\n");
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
 ProbeRun RunProbe(const QStringList& arguments, const QString& workingFolder,
                   const ProbeOptions& options)
 {
@@ -66,25 +97,31 @@
             const struct rlimit limit {copy.fileSizeLimit, copy.fileSizeLimit};
             ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(120);
+                FailSetup(120, "setrlimit(RLIMIT_FSIZE)");
         }
         if (copy.openFilesLimit != RLIM_INFINITY) {
             const struct rlimit limit {copy.openFilesLimit, copy.openFilesLimit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(121);
+                FailSetup(121, "setrlimit(RLIMIT_NOFILE)");
         }
         // The groups and gid are changed before the uid, since once the uid is dropped the process
-        // may no longer change them. Exit codes 120, 121 and 122 tell which setup step failed.
+        // may no longer change them. Exit codes 120, 121 and 122 tell which setup step failed, and
+        // stderr names the call.
         if (copy.user.drop) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(copy.user.gid) != 0
-                || ::setuid(copy.user.uid) != 0)
-                ::_exit(122);
+            if (::setgroups(0, nullptr) != 0)
+                FailSetup(122, "setgroups");
+            if (::setgid(copy.user.gid) != 0)
+                FailSetup(122, "setgid");
+            if (::setuid(copy.user.uid) != 0)
+                FailSetup(122, "setuid");
         }
     });
     process.start();
     ProbeRun run;
     run.finished = process.waitForFinished(60000);
+    QString reason;
     if (!run.finished) {
+        reason = process.errorString();  // read first, since kill() leads to another error
         process.kill();
         process.waitForFinished(5000);
     }
@@ -93,5 +130,10 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        if (!run.errors.isEmpty())
+            run.errors += QLatin1Char('\n');
+        run.errors += QStringLiteral("probe run: ") + reason;
+    }
     return run;
 }
